When a fixture test fails, its captured log lines go to standard error, but any line the test already collected with `takeLog()` is missing. A failed check on the result of `takeLog()` therefore often prints no log at all, exactly when it is needed. The lines that do appear give neither their severity nor when they were logged.

A failing test should report every line captured since `SetUp`, with its level and frame, and show where `takeLog()` was called. Consecutive repeats should be condensed. What `takeLog()` returns must stay the same.

The sink installed in `SetUp` appends every line to `logLines`, and that vector serves two purposes. Tests read it through `takeLog()`, and `TearDown` prints it when `HasFailure()` is true. These purposes conflict, because `takeLog()` swaps the vector with an empty local one. Whatever a test has taken is gone by the time the failure report is written.

The tests that lose most are the ones that care about logging. Several suites check the size or contents of `takeLog()` directly. Suppose a component logs two lines, "A" and "B", and the test asserts that `takeLog()` has size 1. gtest reports 2 against 1, `logLines` is empty after the swap, and `TearDown` prints nothing. With the new code both lines are still printed, followed by a note that `takeLog()` was called there.

The sink also receives a `LogLevel` and leaves the parameter unnamed, so the level is discarded. An informational line before the first frame and an error in the second frame are both printed today as `logged: ` plus their text. I want them to read `logged: [info, frame 0] ...` and `logged: [error, frame 2] ...`, which tells a setup message apart from something that went wrong while frames were running.

Changing `logLines` itself is not an option. It is a protected `std::vector<std::string>` that suites can use, and `takeLog()` returns the same type, so putting a level or frame into those strings would break exact text comparisons. I keep a second record in the anonymous namespace, called `transcript`, which the sink fills alongside `logLines`. File scope is enough because gtest runs the tests of one process one after another, and `SetUp` clears the record at the same point where it clears `logLines`.

For the frame number I considered counting inside the `frames()` helper, but that would miss a test that calls `engine::detail::runFrame` directly. The `sampleInput` hook that `SetUp` installs runs first in each frame, whoever starts it, so I increment `framesBegun` there before `beginInputFrame(dt)`. Frame 0 then means before the first frame. A test that installs its own `sampleInput` hook stops the count, so later lines carry the last number reached; they are still recorded, and I accept that for a diagnostic.

Keeping everything has a cost: a component that complains every frame could bury the useful lines. When a line has the same level and text as the one recorded just before it, I extend that entry instead of adding another. A warning "A" logged once in each of frames 3, 4 and 5 is printed today as three identical lines if it was not taken. It becomes `logged: [warning, frame 3 to 5, 3 times] A`. Only neighbours are merged, so the order in which different lines arrived is preserved.

A `takeLog()` call must also interrupt that merging. If "A" is logged, taken and logged again, one entry with a count of two would hide which occurrence the test received. So `takeLog()` sets `endsTake` on the last entry, the sink never extends an entry that has it set, and the report prints the note after it. When nothing has been recorded since `SetUp` there is no entry to mark, and a repeated call with no new lines sets the flag again without a second note.

The rest of the fixture's behaviour should hold. Some suites call `TearDown()` and `SetUp()` inside a test to run table cases on a clean engine. I do not clear the transcript in `TearDown`, because `logLines` is not cleared there either, and a check that fails between an explicit `TearDown()` and the final one should still get its report. Once a case has failed, `HasFailure()` stays true and later cases in the same test print their lines too, as they do now. A passing test still prints nothing from here.

The assertions that read `takeLog()` already pin its contents, and they should pass untouched, since the swap and the strings are the same. The report itself only shows in a failing test, so the practical check is a temporary failing test that logs a line before any frame, logs the same warning over several frames, calls `takeLog()` and logs that warning once more. It should print three entries, with the note after the second.

@@ -16,6 +16,52 @@
 
 // The generator's seed when a process starts (engine/core/random.cpp).
 constexpr uint64_t kStartUpSeed = 0x5EED;
+
+// One line the sink received, or a run of the same line with no other in between.
+struct LoggedLine {
+    engine::LogLevel level;
+    std::string text;
+    int firstFrame; // 0: before the first frame
+    int lastFrame;
+    int times = 1;
+    bool endsTake = false; // takeLog() was called after this line and before the next
+};
+
+// Everything logged since SetUp, for the report of a failing test: unlike logLines it keeps what takeLog()
+// handed out.
+std::vector<LoggedLine> transcript;
+int framesBegun = 0; // since SetUp
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+void recordLine(engine::LogLevel level, std::string_view text) {
+    if (!transcript.empty()) {
+        LoggedLine& last = transcript.back();
+        if (!last.endsTake && last.level == level && last.text == text) {
+            last.lastFrame = framesBegun;
+            ++last.times;
+            return;
+        }
+    }
+    transcript.push_back({level, std::string(text), framesBegun, framesBegun});
+}
+
+void printTranscript() {
+    for (const LoggedLine& line : transcript) {
+        std::cerr << "logged: [" << levelName(line.level) << ", frame " << line.firstFrame;
+        if (line.lastFrame != line.firstFrame) std::cerr << " to " << line.lastFrame;
+        if (line.times > 1) std::cerr << ", " << line.times << " times";
+        std::cerr << "] " << line.text << '\n';
+        if (line.endsTake) std::cerr << "        -- takeLog() called here --\n";
+    }
+}
 
 // Only where a world exists: asking for its settings would build a Bullet world in every suite that never
 // touches physics. The world hooks its step into the frame when it is built, so the hook tells.
@@ -51,15 +97,23 @@
 void EngineTest::SetUp() {
     resetEngineState();
     // Frames sample the scripted input as the headless run's do.
-    engine::detail::frameHooks().sampleInput = [](float dt) { engine::detail::beginInputFrame(dt); };
+    // The hook runs first in a frame, whoever runs the frame, so it counts them for the transcript too.
+    engine::detail::frameHooks().sampleInput = [](float dt) {
+        ++framesBegun;
+        engine::detail::beginInputFrame(dt);
+    };
     logLines.clear();
-    engine::setLogSink([this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    transcript.clear();
+    framesBegun = 0;
+    engine::setLogSink([this](engine::LogLevel level, std::string_view line) {
+        logLines.emplace_back(line);
+        recordLine(level, line);
+    });
 }
 
 void EngineTest::TearDown() {
     engine::setLogSink({});
-    if (HasFailure())
-        for (const std::string& line : logLines) std::cerr << "logged: " << line << '\n';
+    if (HasFailure()) printTranscript();
     resetEngineState();
 }
 
@@ -70,6 +124,7 @@
 std::vector<std::string> EngineTest::takeLog() {
     std::vector<std::string> lines;
     lines.swap(logLines);
+    if (!transcript.empty()) transcript.back().endsTake = true;
     return lines;
 }
 
